The manual command field of the 24-bit console offers no way back to a command entered earlier. A technician who alternates between a few reads and writes has to retype each one, address digits included, and a mistyped digit in a write goes to the clock. In that field, Up should bring back the previously entered commands and Down should return towards the newest and then to the text that was being typed. Recalling must send nothing until Enter is pressed. The commands are remembered while the window is open, and a tooltip on the field should mention the keys.

Today cmndMan_ is a plain QLineEdit whose returnPressed signal runs ComandoManual when ocupado_ is false. Nothing in that handler keeps the text, so the only command at hand is the one still in the field. A QLineEdit without a completer does nothing with Up and Down, which means both keys are free. The typed commands are awkward to retype: a memory read is "R" with six address digits, and a write adds the data after the address. Going back and forth between two of them means typing both again each time.

I want the usual command-line behaviour, kept inside this file. The window class is declared in its header, and I prefer not to give it new members for something that concerns one field. A small QObject in the anonymous namespace, HistorialComandos, can hold the list and act as an event filter on the field. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Its parent is the field, so it is destroyed with it and there is nothing to clean up by hand.

A QCompleter is the other candidate, since it comes with Qt. I decide against it because it matches by prefix and opens a popup that also reacts to Enter. In this field Enter sends something to a clock, so I do not want a key press whose meaning depends on whether a popup is open. With the filter, Up and Down only change the text, and Enter keeps the one meaning it has now.

The command is noted in the returnPressed handler, after the busy check and before ComandoManual runs. Noting it first matters, because events can be handled during the call and the field may hold other text by the time it returns. It also means that a command which is refused or gets no answer is still remembered, and that is the one a technician is most likely to repeat. An Enter pressed while ocupado_ is true is dropped as it is now, and it is not noted either. An empty text is not noted.

The handler does not clear the field, so after Enter the newest command is probably still displayed. A simple history would then make the first Up show the same text again, and the key would seem dead. Mover therefore steps over an entry equal to the text on display. One step is enough, because Anotar removes an older copy before it appends a command, so each text is in the list once.

Suppose the technician enters "A" and then "R001000". Under the present lines the field shows "R001000", Up changes nothing, and "A" has to be typed again. Under the new lines comandos_ holds both and posicion_ is 2, the position after the last entry. Up starts at index 1, finds the text already displayed, and moves to index 0, so the field shows "A". Down then moves to index 1 and shows "R001000".

Unfinished text must survive a look back. If the field holds "W0010" when Up is pressed at the end of the list, that text goes into borrador_, and Down past the newest entry puts it back. Changes made to a recalled command are lost if the technician moves on without Enter, while Enter stores the changed text as a new entry. At either end of the list a further key press leaves the field alone. If another clock is chosen while the console is open, the list stays, which seems right to me because the same commands are often useful on the next clock, and recalling one sends nothing.

A test should enter two commands through the field, press Up and Down, and check the text after each key, including that nothing is sent by the arrows. It should also pin down that a half-typed text comes back, that a command entered twice appears once, and that Up on an empty history leaves the field as it was. The tooltip is there because nothing else on the window would tell a technician that the keys work.

@@ -5,13 +5,15 @@
  * commands set ocupado_ while they run, so that events handled during a call can see it. What
  * reaches the clock first passes a check of the clock or the line, and a refusal is told on the
  * status label. Files are chosen through callbacks that may answer much later, so a send checks
- * its clock and the busy flag again when the answer comes.
+ * its clock and the busy flag again when the answer comes. The manual command field remembers what
+ * was entered in it for as long as the window is open.
  */
 #include "parameters/ui/console24_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +48,47 @@
   for (const QString& s : t->toPlainText().split(QLatin1Char('\n'))) l.push_back(Win1252DeQString(s));
   return l;
 }
+
+// The commands entered in a field, brought back with Up and Down. It only changes the field's
+// text: sending stays with Enter. The field owns it.
+class HistorialComandos : public QObject {
+ public:
+  explicit HistorialComandos(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+  // Each text is kept once, at the place of its last use.
+  void Anotar(const QString& comando) {
+    if (comando.isEmpty()) return;
+    comandos_.removeAll(comando);
+    comandos_ << comando;
+    posicion_ = Fin();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, ev);
+    const int tecla = static_cast<QKeyEvent*>(ev)->key();
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return QObject::eventFilter(objeto, ev);
+    Mover(tecla == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  int Fin() const { return static_cast<int>(comandos_.size()); }
+  void Mover(int paso) {
+    int i = posicion_ + paso;
+    // The command just sent is still in the field: showing it again would look like a dead key.
+    if (i >= 0 && i < Fin() && comandos_.at(i) == campo_->text()) i += paso;
+    if (i < 0 || i > Fin()) return;
+    if (posicion_ == Fin()) borrador_ = campo_->text();
+    posicion_ = i;
+    campo_->setText(i == Fin() ? borrador_ : comandos_.at(i));
+  }
+
+  QLineEdit* campo_;
+  QStringList comandos_;
+  QString borrador_;  // what was being typed when the walk back began
+  int posicion_ = 0;  // Fin(): not on a remembered command
+};
 
 }  // namespace
 
@@ -106,8 +149,13 @@
   g->addWidget(new QLabel(QStringLiteral("Comando manual:"), this), fila, 0);
   cmndMan_ = new QLineEdit(this);
   cmndMan_->setObjectName(QStringLiteral("CmndMan"));
-  connect(cmndMan_, &QLineEdit::returnPressed, this, [this] {
-    if (!ocupado_) ComandoManual();
+  cmndMan_->setToolTip(QStringLiteral("Flechas arriba y abajo: comandos ingresados antes"));
+  auto* historial = new HistorialComandos(cmndMan_);
+  connect(cmndMan_, &QLineEdit::returnPressed, this, [this, historial] {
+    if (ocupado_) return;
+    // Noted before the call, which handles events and may end in a refusal.
+    historial->Anotar(cmndMan_->text());
+    ComandoManual();
   });
   g->addWidget(cmndMan_, fila, 1);
   g->addWidget(new QLabel(QStringLiteral("Respuesta:"), this), fila, 2);
